Switching a large notes page between text and table does more memory work than the result needs. Going to text, each row is joined into a string of its own, and the page's lines are collected without any room being set aside, although the finished table is already at hand. Going to the table, each row is built separately and then moved into its place. Make both directions cheaper for big pages, so that the text page does not have to grow line by line. Lines, cells, caret and row positions must come out exactly as they do today.

GridToText calls JoinRow once for every row, and JoinRow returns a new std::string each time. That string lives for one pass of the loop only, because the page keeps its lines in a block of its own and push_back takes a std::string_view. A row that is longer than the string's small internal buffer therefore costs at least one heap allocation, which is thrown away as soon as the bytes are copied.

The target of those copies is the second cost. text.Lines starts out empty, and nothing tells it how much is coming. PageLines keeps one block of text and one vector of line ends, so both probably reallocate and copy several times while a long table is written, and they probably end up with spare capacity. The purpose of PageLines is that a book of many short lines costs little more than its file, so leftover room in a converted page works against it.

TextToGrid has a smaller form of the same waste. It first resizes grid.Rows, which already creates every row with empty cells. It then assigns the result of SplitLine to each row, so a second TableRow of eleven strings is constructed, moved cell by cell and destroyed. The row that is already there can take the cells directly.

The direct remedy is to let the work happen in the destination. I turn the body of SplitLine into FillRow, which writes into a row that it is given, and SplitLine becomes a short wrapper that creates a row, fills it and returns it. TextToGrid calls FillRow on grid.Rows[i]. The joining loop likewise moves into AppendRow, which appends to a string owned by the caller, and JoinRow wraps that. Each rule still exists in one place, so the single-line functions and the page functions cannot drift apart.

FillRow has one precondition: the cells of the row must be empty. It stops as soon as the rest of the line has been stored, so it does not touch the columns after that point. Both callers meet the condition, since SplitLine passes a default-constructed row and TextToGrid passes rows that resize has just created. I state this in the comment, because a later caller that reuses a filled row would otherwise keep stale cells on the right.

For the output page I use PageLines::reserve, which takes a number of lines and a number of bytes. Both can be computed exactly from the table. A row contributes the sizes of its cells from column 1 to the last filled one, plus one TAB fewer than that column's number. The line ends are not stored in the text block, so they must not be counted, even though length in GridToText does count a CR LF for each line.

Blank rows need care in that count. The contract of GridToText is that empty rows are written only when a filled row follows them, so the number of lines is the index of the last filled row plus one. It is neither rows.size() nor the number of filled rows. ReserveText therefore sets lines to r + 1 at each filled row and skips blank rows. When no row is filled it does not call reserve at all, so an empty table creates no room for nothing.

Take a table whose rows hold "ab", nothing and "cd" in column 1. Today three strings are returned by JoinRow, and the page receives its three lines with no prior reservation. With the new lines, the first row sets lines to 1 and bytes to 2, the blank row is skipped, and the last row sets lines to 3 and bytes to 4. The page is asked for room for 3 lines and 4 bytes once, and then receives the same "ab", "" and "cd".

A second example shows the TABs. A heading row with the cells "Name", "Phone" and "Note", followed by two blank body rows, joins to "Name\tPhone\tNote". The cells have 4, 5 and 4 bytes and column 3 is the last filled one, so 2 TABs are added and the reservation is 1 line and 15 bytes. The joined line is also 15 bytes long. The two blank rows add nothing to either number.

One alternative is to call shrink_to_fit on the page after the loop. That would remove the spare room, but only after all the growing had been paid for, and it would probably copy the block once more. Another is to reserve rows.size() lines and guess the bytes, which over-reserves for trailing blank rows. Measuring visits the cells one extra time but reads only their sizes, which is cheap next to copying their text, so I prefer the exact count.

Inside GridToText the line buffer moves out of the loop, and it must be cleared before each AppendRow. Without the clear, each line would also contain the rows before it. For a wholly empty row LastFilledColumn returns 0, AppendRow adds nothing, and the cleared buffer is empty, which is the value JoinRow gives for such a row today. The assignment of length to text.Caret at the current row stays as it is, so I do not alter how positions are derived.

Tests should pin the results rather than the allocations. Useful cases are a long row followed by a short one, which would expose a missing clear, a gap between filled rows, blank rows at the end, and an entirely empty table. A row with text only in column 0 should still join to an empty line, since LastFilledColumn stops before that column. A line with more than nine TABs should still keep its remainder in column 10. The existing benchmarks split lines and build whole pages, so they are probably the place to check the gain, which I have not measured.

@@ -1,8 +1,8 @@
 /*
  * Converts a notes page between lines of text with TABs and table rows, and creates and frees
- * pages. SplitLine and JoinRow handle one line each; TextToGrid and GridToText apply them to a
- * whole page and carry the caret's place across as a row or a text position. Columns count from 1,
- * rows and lines from 0.
+ * pages. SplitLine and JoinRow handle one line each; TextToGrid and GridToText apply the same rules
+ * to a whole page, writing straight into its rows or lines, and carry the caret's place across as a
+ * row or a text position. Columns count from 1, rows and lines from 0.
  */
 #include "notes/note_page.h"
 
@@ -20,8 +20,44 @@
     page.reset();
 }
 
-TableRow SplitLine(std::string_view line) {
-    TableRow row;
+namespace {
+
+// The last column with text in it; 0 for a wholly empty row.
+int LastFilledColumn(const TableRow& row) {
+    int last = kNoteColumns;
+    while (last >= 1 && row[last].empty()) --last;
+    return last;
+}
+
+// Appends the joined row to `line`. Empty cells at the end leave no TABs, while those between
+// filled cells keep theirs; a wholly empty row appends nothing.
+void AppendRow(const TableRow& row, std::string& line) {
+    const int last = LastFilledColumn(row);
+    for (int column = 1; column <= last; ++column) {
+        if (column > 1)
+            line += '\t';
+        line += row[column];
+    }
+}
+
+// Makes room in `text` for the lines and bytes that the joined rows will take.
+void ReserveText(const Table& rows, PageLines& text) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int last = LastFilledColumn(rows[r]);
+        if (last == 0)
+            continue;  // no bytes, and a line only if a filled row follows
+        lines = r + 1;
+        bytes += std::size_t(last) - 1;  // the TABs
+        for (int column = 1; column <= last; ++column) bytes += rows[r][column].size();
+    }
+    if (lines > 0)
+        text.reserve(lines, bytes);
+}
+
+// Splits `line` into the cells of `row`, which must all be empty before.
+void FillRow(std::string_view line, TableRow& row) {
     std::size_t start = 0;
     for (int column = 1; column <= kNoteColumns; ++column) {
         const std::size_t tab = line.find('\t', start);
@@ -33,20 +69,19 @@
         row[column] = line.substr(start, tab - start);
         start = tab + 1;
     }
+}
+
+}  // namespace
+
+TableRow SplitLine(std::string_view line) {
+    TableRow row;
+    FillRow(line, row);
     return row;
 }
 
 std::string JoinRow(const TableRow& row) {
-    // Empty cells at the end leave no TABs, while those between filled cells keep theirs; a wholly
-    // empty row gives an empty line.
-    int last = kNoteColumns;
-    while (last >= 1 && row[last].empty()) --last;
     std::string line;
-    for (int column = 1; column <= last; ++column) {
-        if (column > 1)
-            line += '\t';
-        line += row[column];
-    }
+    AppendRow(row, line);
     return line;
 }
 
@@ -69,7 +104,8 @@
 GridFromText TextToGrid(const PageLines& lines, long caret) {
     GridFromText grid;
     grid.Rows.resize(std::size_t(TableRowCount(lines.size())));
-    for (std::size_t i = 0; i < lines.size(); ++i) grid.Rows[i] = SplitLine(lines[i]);
+    // The new rows are empty, so each line is split right into its own.
+    for (std::size_t i = 0; i < lines.size(); ++i) FillRow(lines[i], grid.Rows[i]);
     int r = CaretLine(lines, caret);
     if (r == 0)
         r = 1;
@@ -81,10 +117,13 @@
 
 TextFromGrid GridToText(const Table& rows, int currentRow) {
     TextFromGrid text;
+    ReserveText(rows, text.Lines);
+    std::string line;  // one buffer for all rows, so that it keeps its room
     long length = 0;  // of the text so far, each line with its CR LF
     std::size_t heldBack = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
-        std::string line = JoinRow(rows[std::size_t(r)]);
+        line.clear();
+        AppendRow(rows[std::size_t(r)], line);
         if (r == currentRow)
             text.Caret = length;
         if (r == currentRow + 1)
